The page geometry of section printing is spelled out by hand wherever it is needed. The overlap of two pixels appears as a literal in the printer check, the shared grid, each sheet's block and the page origin. The 5 mm tick formula is written twice, and the two cut-mark styles each carry their own edge coordinates and left-edge rule. Changing one copy and missing another would misplace pages or marks on paper without any error. State each of these rules once, and treat width and height alike. Page counts, origins, cut marks with their order, information lines and the refusal must stay exactly as they are.

The plan rests on a small set of geometric rules, and the code repeats them instead of naming them. Neighbouring pages overlap by two pixels, so a page advances by its printable length less 2. That 2 is a bare literal in eight expressions: two in the guard of `PrintPlan::make`, two where `m_nx` and `m_ny` are computed, one each in `blockColumns` and `blockRows`, and two in `origin`. Nothing connects these expressions except a reader's memory.

The danger is that they have to agree. `make` decides how many pages the grid has, `blockRows` decides how many of them belong to a sheet, and `origin` decides where the sheet lands on each page. If someone changed the overlap in `make` but not in `origin`, the program would still compile and print, and the grid could simply have too few or too many pages for the sheet. A missed copy in the guard is worse, because the guard is what keeps the divisor in `pagesFor` positive.

The second kind of repetition is between the two directions. Most horizontal formulas have a vertical twin that differs only in using the height and `dpiY` instead of the width and `dpiX`. The 5 mm tick length in `cutMarks` is the clearest case: the same expression with the factor 0.03937007874015748 is written for `mx` and again for `my`, each with its own lint suppression. In such pairs it is easy to combine a length from one direction with a resolution from the other, and only a printer with unequal resolutions would show the mistake.

The third repetition is inside `cutMarks`. The `Corners` branch and the `DashDot` branch both describe the outline of the page, one as ticks and the other as whole edges, and both repeat the rule that the left edge is marked only when `column > 0`. Yet every pair of ticks is just the two ends of an edge that the other branch already spells out.

I want one small value type in the anonymous namespace that stands for one direction of the page: a printable length and a DPI. It answers the questions the plan asks: whether the axis can be used, how far a page steps, what its last pixel is, whether a size fits on one page, how many pages a size needs, how long a tick is, and how many millimetres some pixels make. Two helpers build it from `PrinterMetrics`, one for each direction, so the pairing of `pageW` with `dpiX` and of `pageH` with `dpiY` happens in one place.

A named constant for the overlap alone would be the smaller step, but it would leave `pageW - kOverlap` scattered through the same functions and would do nothing for the tick formula. Storing the two axes as members of `PrintPlan` would save building them again, but it would change the class declaration for no real gain, since the type is two numbers and costs nothing to construct. Keeping it local to the implementation means that callers have nothing to adapt to.

The guard has to keep its exact meaning. Today a printer is refused when a length is 2 or less, or when a DPI is zero or negative. I keep the same `<=` comparisons, so a length of 3 is still accepted with a step of 1, and the error text and caption are unchanged. The axes are built from `printer` before it is moved into the plan. They hold copies of the numbers, so using them after the move is safe.

One distinction must survive the tidying. The print mode compares the largest sheet with the full printable length, while the page count works with the step. With a printable width of 1000, a sheet 1000 pixels wide that also fits in height is printed as a full sheet, although the page count for it is (999 + 997) / 998 = 2. It is tempting to derive the mode from the page count once both sit side by side, but that would turn this sheet into a print by parts. I therefore keep them as two separate questions, with a comment that says so.

For page counts and origins, the arithmetic is the same before and after. With a printable width of 1000 the step is 998, and a 2500-pixel sheet needs (2499 + 997) / 998 = 3 pages under the present lines and under the new ones. With a page height of 1000, `m_ny` equal to 2 and a sheet 1500 pixels high, `origin` gives y = 998 − 1500 + 1 = −501 for row 1 and 497 for row 0 either way. For column 2 it gives x = 1 − 998 · 2 = −1995.

For the cut marks I list the page's edges once, in the order top, right, bottom, and add the left edge when `column > 0`. `DashDot` returns that list as it is. `Corners` walks it and emits two ticks per edge, the first from its start and the second up to its end. A tick runs along x when both ends of the edge have the same y, and along y otherwise. The vertical edges cannot be mistaken for horizontal ones, because an accepted page is at least 3 pixels high, so its last row is at least 2.

The order of the result matters, since a test compares the whole vector for column 1 with an expected one. The present `Corners` list runs top-left, top-right, right-upper, right-lower, bottom-left, bottom-right, and then the two left ticks. Walking the edges gives the same sequence. On a page of 1000 by 1000 pixels at 300 dpi the tick is 59 pixels and the last pixel is 999. Both versions therefore start with (0, 0, 59, 0), (940, 0, 999, 0), (999, 0, 999, 59) and (999, 940, 999, 999). In column 1 both end with (0, 0, 0, 59) and (0, 940, 0, 999). `None` still gives an empty vector.

The tick expression itself must stay as it is, including the multiplication order and the truncation after adding a half. Rewriting it as a division by 25.4 would look nicer, but it could move a mark by a pixel at some resolution. The lint suppression and its explanation move with the expression and are then needed only once.

In `infoLines` the lambda that turns pixels into millimetres goes away, and the size text takes pixels directly and picks the right axis for each dimension. The warning about rounding once belongs next to the format string, so it moves there. An A4 page of 2480 by 3508 pixels at 300 dpi is about 209.97 by 297.01 mm and reads 210x297 мм before and after. An added half would make the height 298, which is exactly what that warning is about.

Since no result changes, the existing tests should pass without being touched. The cases most worth pinning down are the ones where a later change could slip. These are a sheet exactly as large as the printable area, which must stay a full sheet; a printable length of 2, which is refused, next to 3, which is accepted; and unequal horizontal and vertical resolutions in `cutMarks`, so that swapped axes are caught. The complete order of the corner ticks in column 0 and in a later column deserves a check as well.

@@ -11,28 +11,69 @@
 
 namespace {
 
-// Pages needed for `size` pixels when each page after the first adds `step`.
-int pagesFor(std::int64_t size, std::int64_t step) {
-    // Computes ceil((size − 1) / step), with a floor of 1. For step 998, a 999-pixel sheet gives
-    // (998 + 997) / 998 = 1 page, 1000 pixels give 2, 2500 give 3, and 0 gives 1.
-    return static_cast<int>(std::max<std::int64_t>(1, (size - 1 + step - 1) / step));
-}
-
-std::string millimetres(double a, double b) {
+// Neighbouring pages share this many pixels.
+constexpr std::int64_t kOverlap = 2;
+
+// One direction of the printed page, across or down: what the plan derives from a printable
+// length and its resolution, computed the same way for both directions.
+struct PageAxis {
+    std::int64_t length; // printable, in pixels
+    double dpi;
+
+    // pages() divides by the step and millimetres() by the DPI, so both must be positive.
+    bool unusable() const { return length <= kOverlap || dpi <= 0; }
+    // What each page after the first adds.
+    std::int64_t step() const { return length - kOverlap; }
+    // The last pixel of the page.
+    std::int64_t last() const { return length - 1; }
+    // Whether one page shows `size` pixels whole. This compares with the length, not the step: a
+    // size equal to the length is held, though pages() counts 2 for it once the step exceeds 1.
+    bool holds(std::int64_t size) const { return size <= length; }
+
+    // Pages needed for `size` pixels.
+    int pages(std::int64_t size) const {
+        // Computes ceil((size − 1) / step), with a floor of 1. For step 998, a 999-pixel sheet
+        // gives (998 + 997) / 998 = 1 page, 1000 pixels give 2, 2500 give 3, and 0 gives 1.
+        return static_cast<int>(std::max<std::int64_t>(1, (size - 1 + step() - 1) / step()));
+    }
+
+    // A cut-mark tick, 5 mm in pixels. The value is positive, so adding a half and truncating
+    // rounds to nearest. At 300 dpi, 300 · 5 · 0.03937 + 0.5 = 59.56 gives 59 pixels.
+    std::int64_t tick() const {
+        // NOLINTNEXTLINE(bugprone-incorrect-roundings): as the printed marks have always been
+        return static_cast<std::int64_t>(dpi * 5 * 0.03937007874015748 + 0.5);
+    }
+
+    double millimetres(std::int64_t px) const { return static_cast<double>(px) / dpi * 25.4; }
+};
+
+PageAxis across(const PrinterMetrics& m) {
+    return {m.pageW, m.dpiX};
+}
+
+PageAxis down(const PrinterMetrics& m) {
+    return {m.pageH, m.dpiY};
+}
+
+// A size in the printer's pixels, shown in millimetres.
+std::string sizeText(const PrinterMetrics& m, std::int64_t width, std::int64_t height) {
     char buf[64];
-    // "%.0f" rounds each dimension to whole millimetres.
-    std::snprintf(buf, sizeof buf, "%.0fx%.0f мм", a, b);
+    // "%.0f" rounds each dimension to whole millimetres. Rounded once: adding 0.5 before it rounds
+    // again and shows an A4 page as 210x298 мм.
+    std::snprintf(buf, sizeof buf, "%.0fx%.0f мм", across(m).millimetres(width),
+                  down(m).millimetres(height));
     return buf;
 }
 
 } // namespace
 
-// A page of 2 pixels or less would make the step pageW − 2 or pageH − 2 zero or negative, and
-// pagesFor divides by it. The DPI is a divisor in infoLines. The grid comes from the largest width
-// and height over all sheets, so every sheet shares nx × ny pages; each sheet starts with its own
-// block selected.
+// Both axes are checked before anything is divided by their step or DPI. The grid comes from the
+// largest width and height over all sheets, so every sheet shares nx × ny pages; each sheet starts
+// with its own block selected.
 Result<PrintPlan> PrintPlan::make(std::vector<drawing::SheetSize> sheets, PrinterMetrics printer) {
-    if (printer.pageW <= 2 || printer.pageH <= 2 || printer.dpiX <= 0 || printer.dpiY <= 0)
+    const PageAxis x = across(printer);
+    const PageAxis y = down(printer);
+    if (x.unusable() || y.unusable())
         return Error{"Ошибка печати", "Ошибка"};
     PrintPlan p;
     p.m_printer = std::move(printer);
@@ -41,12 +82,11 @@
         p.m_maxW = std::max(p.m_maxW, s.widthPx);
         p.m_maxH = std::max(p.m_maxH, s.heightPx);
     }
-    const auto& m = p.m_printer;
     // Printing goes by parts as soon as the largest sheet exceeds the printable area in either
     // direction.
-    p.m_mode = p.m_maxW > m.pageW || p.m_maxH > m.pageH ? PrintMode::ByParts : PrintMode::FullSheet;
-    p.m_nx = pagesFor(p.m_maxW, m.pageW - 2);
-    p.m_ny = pagesFor(p.m_maxH, m.pageH - 2);
+    p.m_mode = x.holds(p.m_maxW) && y.holds(p.m_maxH) ? PrintMode::FullSheet : PrintMode::ByParts;
+    p.m_nx = x.pages(p.m_maxW);
+    p.m_ny = y.pages(p.m_maxH);
     p.m_selected.assign(p.m_sheets.size() * static_cast<std::size_t>(p.m_nx * p.m_ny), 0);
     for (int i = 0; i < p.sheetCount(); ++i)
         p.selectBlock(i);
@@ -55,11 +95,11 @@
 
 int PrintPlan::blockColumns(int sheet) const {
     // The sheet's own page count, capped by the shared grid; a smaller sheet needs fewer columns.
-    return std::min(m_nx, pagesFor(this->sheet(sheet).widthPx, m_printer.pageW - 2));
+    return std::min(m_nx, across(m_printer).pages(this->sheet(sheet).widthPx));
 }
 
 int PrintPlan::blockRows(int sheet) const {
-    return std::min(m_ny, pagesFor(this->sheet(sheet).heightPx, m_printer.pageH - 2));
+    return std::min(m_ny, down(m_printer).pages(this->sheet(sheet).heightPx));
 }
 
 bool PrintPlan::inBlock(int sheet, int row, int column) const {
@@ -115,52 +155,45 @@
 // grid's bottom row. With pageH 1000, ny 2 and a 1500-pixel sheet, row 1 gives y = 998 − 1500 + 1
 // = −501 and row 0 gives 1996 − 1500 + 1 = 497.
 std::pair<std::int64_t, std::int64_t> PrintPlan::origin(int sheet, int row, int column) const {
-    const auto& m = m_printer;
-    return {1 - (m.pageW - 2) * column,
-            (m_ny - row) * (m.pageH - 2) - this->sheet(sheet).heightPx + 1};
+    return {1 - across(m_printer).step() * column,
+            (m_ny - row) * down(m_printer).step() - this->sheet(sheet).heightPx + 1};
 }
 
 std::vector<PrintLine> PrintPlan::cutMarks(CutMarks marks, int column) const {
     // The last pixel column and row of the page.
-    const std::int64_t r = m_printer.pageW - 1;
-    const std::int64_t b = m_printer.pageH - 1;
-    // 5 mm in pixels; positive values, so adding a half and truncating rounds to nearest.
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings): as the printed marks have always been
-    const auto mx = static_cast<std::int64_t>(m_printer.dpiX * 5 * 0.03937007874015748 + 0.5);
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-    const auto my = static_cast<std::int64_t>(m_printer.dpiY * 5 * 0.03937007874015748 + 0.5);
+    const std::int64_t r = across(m_printer).last();
+    const std::int64_t b = down(m_printer).last();
+    // Top, right and bottom, then the left edge where a page lies to the left. Each edge runs
+    // rightward or downward.
+    std::vector<PrintLine> edges = {{0, 0, r, 0}, {r, 0, r, b}, {0, b, r, b}};
+    if (column > 0)
+        edges.push_back({0, 0, 0, b});
+    // DashDot draws the edges whole, Corners a tick at both ends of each. For None the vector is
+    // empty.
+    if (marks == CutMarks::DashDot)
+        return edges;
     std::vector<PrintLine> out;
-    // Corners draws 5 mm ticks at the ends of the top and bottom edges and down the right edge.
-    // DashDot draws whole edges. For None the vector is empty. At 300 dpi, 300 · 5 · 0.03937 + 0.5
-    // = 59.56, giving 59-pixel ticks.
     if (marks == CutMarks::Corners) {
-        out = {{0, 0, mx, 0},     {r - mx, 0, r, 0}, {r, 0, r, my},
-               {r, b - my, r, b}, {0, b, mx, b},     {r - mx, b, r, b}};
-        if (column > 0) {
-            out.push_back({0, 0, 0, my});
-            out.push_back({0, b - my, 0, b});
+        for (const auto& e : edges) {
+            const bool horizontal = e.y1 == e.y2;
+            const std::int64_t dx = horizontal ? across(m_printer).tick() : 0;
+            const std::int64_t dy = horizontal ? 0 : down(m_printer).tick();
+            out.push_back({e.x1, e.y1, e.x1 + dx, e.y1 + dy});
+            out.push_back({e.x2 - dx, e.y2 - dy, e.x2, e.y2});
         }
-    } else if (marks == CutMarks::DashDot) {
-        out = {{0, 0, r, 0}, {r, 0, r, b}, {0, b, r, b}};
-        if (column > 0)
-            out.push_back({0, 0, 0, b});
     }
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> PrintPlan::infoLines() const {
     const auto& m = m_printer;
-    // Rounded once: adding 0.5 before "%.0f" rounds again and shows an A4 page as 210x298 мм.
-    const auto mm = [](std::int64_t px, double dpi) {
-        return static_cast<double>(px) / dpi * 25.4;
-    };
     char dpi[48];
     std::snprintf(dpi, sizeof dpi, "%dx%d dpi", static_cast<int>(m.dpiX), static_cast<int>(m.dpiY));
     // substr cuts the device name at 32 bytes, not characters. The DPI values are truncated to int
     // for display.
     return {{"Принтер:", m.deviceName.substr(0, 32)},
-            {"Размеры чертежа:", millimetres(mm(m_maxW, m.dpiX), mm(m_maxH, m.dpiY))},
-            {"Область печати:", millimetres(mm(m.pageW, m.dpiX), mm(m.pageH, m.dpiY))},
+            {"Размеры чертежа:", sizeText(m, m_maxW, m_maxH)},
+            {"Область печати:", sizeText(m, m.pageW, m.pageH)},
             {"Разрешение:", dpi},
             {"Ориентация бумаги:", m.portrait ? "Книжная" : "Альбомная"}};
 }
